When the journey card is updated for a second flight, text from the first can stay on it. Without a status record, the planned and estimated times and the estimated captions keep their old values. If either time zone is missing, both zone labels do too. A traveller could read another flight's times. After an update, those times and zones should be blank, and the captions should show their initial wording.

updateViewWithData is meant to cope with a missing status record, but it does so unevenly. The airport names are set on every run, with nullptr passed to place when status is null, and host falls back to an empty string. The four time labels and the two estimated captions are only written inside `if (status)`, so without a record they keep whatever the previous run put there. The zone labels have the same weakness: they are written only when both deptZone and destZone are non-empty. That condition fails when there is no record, and also when a record has just one zone.

On a fresh view this does no harm, because there is nothing old to keep. It matters once the same view is updated twice. Suppose the first record has std "08:10", etdOrAtd "08:25" and etdOrAtdTitle "实际起飞", and the second run has no record. Under the present lines the card still shows 08:10, 08:25 and "实际起飞" under airport names that no longer come from that record. Under the new lines both times are empty and the caption reads "预计起飞". For zones, take "+0800" and "+0900" first, then a record with "+0800" and an empty destination zone. Today the labels stay at "(+0800)" and "(+0900)"; afterwards both are empty.

I make each label's text depend only on the current record, using the same `status ? ... : std::string()` form that host already uses. Clearing everything when a new model is set would be an alternative, but it would spread the display rules over two functions and would miss a record whose zone is changed in place. For the missing times I choose an empty string rather than "--", because a first update without a record leaves them blank today and I see no reason to change that. The captions must not go blank, since they name the row, so they return to the wording that initWithFrame gives them. That repeats two short literals, which I accept in exchange for keeping the change within the update.

For the zones, the rule that they appear only as a pair stays. I turn the condition round, so that a missing zone clears both labels and the other branch still sets the text and aligns the labels. When a status record is present, the times and captions get exactly the values they get now, including an empty caption if the record's title is empty. The comments that describe the labels as keeping their text become false, so they change too.

A test should update one view with a full record, then set the record to null and update again, expecting four empty times, "预计起飞" and "预计到达" as captions, and two empty zone labels. A second test should go from two zones to one, in each direction, and expect both labels to be empty. A first update without a record should also be pinned, because its result must not change.

@@ -202,17 +202,15 @@
     startLabel_->setText(place(status ? &status->deptAirportName() : nullptr, detail->deptTerminal));
     endLabel_->setText(place(status ? &status->destAirportName() : nullptr, detail->destTerminal));
 
-    // Without a status record the times and captions keep what they showed; at first that is the
-    // wording from initWithFrame. The second row's captions are set together with its times, so
-    // the two stay matched.
-    if (status) {
-        planStartTimeLabel_->setText(textOf(status->std()));
-        planArriveTimeLabel_->setText(textOf(status->sta()));
-        estimatedStartTimeLabel_->setText(textOf(status->etdOrAtd()));
-        estimatedArriveTimeLabel_->setText(textOf(status->etaOrAta()));
-        estimatedStartLabel_->setText(textOf(status->etdOrAtdTitle()));
-        estimatedArriveLabel_->setText(textOf(status->etaOrAtaTitle()));
-    }
+    // Without a status record the times are blank and the captions return to the wording from
+    // initWithFrame, so a view that is updated again shows nothing of the flight before. The
+    // second row's captions are set together with its times, so the two stay matched.
+    planStartTimeLabel_->setText(status ? textOf(status->std()) : std::string());
+    planArriveTimeLabel_->setText(status ? textOf(status->sta()) : std::string());
+    estimatedStartTimeLabel_->setText(status ? textOf(status->etdOrAtd()) : std::string());
+    estimatedArriveTimeLabel_->setText(status ? textOf(status->etaOrAta()) : std::string());
+    estimatedStartLabel_->setText(status ? textOf(status->etdOrAtdTitle()) : std::string("预计起飞"));
+    estimatedArriveLabel_->setText(status ? textOf(status->etaOrAtaTitle()) : std::string("预计到达"));
     flydateLabel_->setText(detail->deptFlightDate);
 
     const std::string host = status ? textOf(status->hostFlightDesc()) : std::string();
@@ -252,9 +250,12 @@
 
     const std::string deptZone = status ? textOf(status->deptTimeZone()) : std::string();
     const std::string destZone = status ? textOf(status->destTimeZone()) : std::string();
-    // Zones are shown only as a pair; if one is missing, both labels keep their text. Each is
-    // lined up with the left edge of its airport name.
-    if (!deptZone.empty() && !destZone.empty()) {
+    // Zones are shown only as a pair; if one is missing, both labels are cleared, so that no zone
+    // of an earlier flight stays. Each is lined up with the left edge of its airport name.
+    if (deptZone.empty() || destZone.empty()) {
+        timeZoneDept_->setText(std::string());
+        timeZoneDest_->setText(std::string());
+    } else {
         timeZoneDept_->setText(FlightStatusInfoModel::zoneText(deptZone));
         cg::Rect f = timeZoneDept_->frame();
         f.origin.x = startLabel_->frame().origin.x;
